An import can be left hanging until the program starts again. A failed job stays `scanning` when the disk is too full to record a missing or unreadable folder, when the disk fills only after the job crashed for another reason, or when it is full again at the delayed write. A job whose thread cannot be started also stays `scanning`. A newly registered file is never queued if clearing its removed mark fails.

Such jobs should end as failed, once space allows where the disk is full, and such files should be queued. Callers still get the exception when a thread cannot start.

I start from what `finish_crashed_job` promises. Its comment says that a full disk may keep even the failure from being written, and that it is then written once space is back, so that the job never stays `scanning`. The code keeps that promise only in one narrow case, and other ways for a job to fail do not go through it.

The first gap is the condition in its handler, `if (!disk_full || !error_codes::is_disk_full(again)) throw;`. Here `disk_full` describes the exception that ended the job, while `again` is the exception from recording it. If the job crashed for some unrelated reason and the disk is full when the outcome is written, `disk_full` is false and the handler rethrows. What matters for a retry is only whether the write met a full disk, not why the job failed.

The second gap is the retry itself. The function hands `record` to `space_watch::resume_when_space_returns`, and `record` is just the two table writes. The contract of that function is that a resume which throws is logged, and that one which meets a full disk again has to call it once more. `record` never does, so if the disk fills up again before the second attempt, the failure is lost and the row keeps its status.

The third gap is that two known failures of a folder scan write their end directly. A missing folder calls `dao::finish_import_job` with `FOLDER_NOT_FOUND`, and a permission error updates the progress and then finishes with `FOLDER_UNREADABLE`. With a full disk, either write throws out of `_run_folder_scan`. `run_job_guarded` then catches the exception and logs that the job could not record its outcome, and nothing tries again.

The fourth gap comes before the job runs at all. Both start functions create the job row first and then call `start_job_thread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The caller gets that exception, but the row already exists and no thread will ever finish it.

The last one concerns a media row instead of a job row. `_register_one` creates the row, then calls `dao::forget_removed_file`, and only then `indexer::enqueue_media`. If the middle call throws, for instance on a full disk, the row exists but is not queued. Importing the file again does not help, because `created` is then false and the function returns "skipped" before it reaches the queue. Presumably only the next start picks such a row up.

For the job failures I want one function that records a failed end and handles a full disk itself. I give it a small `JobFailure` value with the job id, the progress, the code and the detail, because the pending retry has to own all of these after the job's thread is gone. `record_job_failure` performs the two writes, rethrows anything that is not a full disk, and otherwise schedules a call to itself with a copy of that value. Since the retry is the same function, a second full disk schedules a third attempt without extra code.

I could instead wrap the two direct writes in their own try blocks and patch the condition in `finish_crashed_job`. That would leave three copies of the same policy, and the retry would still be a bare write. With the shared function, `finish_crashed_job` only chooses between `DISK_FULL` and `UNKNOWN` and passes on the text of the exception.

Take a folder `/media/gone` that does not exist, imported while the disk is full. Under the present lines `finish_import_job` throws, the guard logs the error, and the row stays `scanning`. Under the new lines the same exception is recognised by `is_disk_full`, a warning is logged, and once space is back the row becomes `failed` with `FOLDER_NOT_FOUND` and "Folder not found: /media/gone". If the disk is full again at that moment, the job waits once more.

Now take a job that crashes with a plain `std::runtime_error("boom")` and whose outcome meets a full disk. At present `disk_full` is false, so `throw` runs and nothing is scheduled. Afterwards the code stays `UNKNOWN` and the detail stays "boom", but the write is retried. The code must describe the original failure, so I compute it before any write and never replace it with `DISK_FULL` because of the failed write.

For a thread that cannot start, I catch the exception in `start_job_thread`, log it, record the failure through `finish_crashed_job` with zero counters, and rethrow. The rethrow matters: callers get the exception today, and returning an id for a job that never ran would hide the problem. Recording can throw as well, so it runs inside `run_job_guarded`, which keeps a second exception from replacing the first. For that, the guard has to be defined above `start_job_thread`. I also let the thread body call the guard there, so the two start functions no longer wrap their own runs.

In `_register_one` I swap the two calls, so that queuing comes right after the row is known to be new. `enqueue_media` does not wait for the indexing, so the order costs nothing. If `forget_removed_file` then throws, the exception still leaves the function and the job still fails as before, but the file gets indexed. The counters of that job probably miss this one file, because the function does not return "added"; I accept that, since the failure itself is reported.

Some behaviour deliberately stays. A write that fails for a reason other than a full disk is still rethrown and ends in the guard, so such a job does wait for the next start; I say so in the guard's comment, because retrying an unknown database error makes no sense. A missing folder now also writes its counters, but they are all 0, which is what a fresh row holds. The warning text about recording the failure later is the same, although it can now appear more than once for one job.

A test should pin down the retry with a database that reports a full disk: first for a missing folder, then for a crash with an unrelated exception, and then with the disk still full at the first resume. In each case the row has to end as `failed` with the original code and detail, and `space_watch::waiting()` should return to 0. Another test can make `forget_removed_file` fail and check that the new media still reaches the indexer. The thread failure is harder to provoke; a process limit on threads would do it, and the test should expect both the exception and a `failed` row.

@@ -45,37 +45,37 @@
     return os && os->error_number() && (*os->error_number() == EACCES || *os->error_number() == EPERM);
 }
 
-// Records the end of a job that crashed; a full disk may keep even that from being written, and
-// then it is written once space is back, so that the job never stays `scanning`.
+// How a job failed, as its row tells it in the end. It owns its texts: the write may have to wait
+// until long after the job's thread is gone.
+struct JobFailure {
+    std::string job_id;
+    dao::JobProgress progress;
+    std::string code;
+    std::string detail;
+};
+
+// Records the end of a job that failed. A full disk may keep even that from being written, whatever
+// the job itself failed of; then it is written once space is back, and waits again when the disk is
+// full once more by then, so that the job does not stay `scanning`.
+void record_job_failure(const JobFailure& failure) {
+    try {
+        dao::update_import_job_progress(failure.job_id, failure.progress);
+        dao::finish_import_job(failure.job_id, "failed", failure.code, failure.detail);
+    } catch (const std::exception& e) {
+        if (!error_codes::is_disk_full(e)) throw;
+        log().warn("Import job {} records its failure once there is disk space again", failure.job_id);
+        space_watch::resume_when_space_returns([failure] { record_job_failure(failure); });
+    }
+}
+
+// Records the end of a job that crashed with `e`.
 void finish_crashed_job(const std::string& job_id, const dao::JobProgress& progress, const std::exception& e) {
-    const bool disk_full = error_codes::is_disk_full(e);
-    auto record = [job_id, progress, code = disk_full ? error_codes::DISK_FULL : error_codes::UNKNOWN,
-                   detail = std::string(e.what())] {
-        dao::update_import_job_progress(job_id, progress);
-        dao::finish_import_job(job_id, "failed", code, detail);
-    };
-    try {
-        record();
-    } catch (const std::exception& again) {
-        if (!disk_full || !error_codes::is_disk_full(again)) throw;
-        log().warn("Import job {} records its failure once there is disk space again", job_id);
-        space_watch::resume_when_space_returns(record);
-    }
-}
-
-// Job threads are background threads: a job still scanning when the process ends is failed
-// with JOB_INTERRUPTED at the next start.
-template <class Body>
-void start_job_thread(const std::string& job_id, Body body) {
-    std::thread([job_id, body = std::move(body)]() mutable {
-        const std::string name = "import-" + job_id.substr(0, 8);
-        ::pthread_setname_np(::pthread_self(), name.c_str());
-        body();
-    }).detach();
-}
-
-// A job whose outcome cannot even be written stays "scanning" until the next start fails it;
-// the thread itself must not take the process down.
+    const std::string code = error_codes::is_disk_full(e) ? error_codes::DISK_FULL : error_codes::UNKNOWN;
+    record_job_failure({job_id, progress, code, e.what()});
+}
+
+// A job whose outcome cannot be written for another reason than a full disk stays "scanning" until
+// the next start fails it. The exception ends here: on a job's thread it would take the process down.
 template <class Run>
 void run_job_guarded(const std::string& job_id, Run run) {
     try {
@@ -85,6 +85,25 @@
                              fmt::format("Import job {} could not record its outcome", job_id), e);
     } catch (...) {
         log().error("Import job {} could not record its outcome", job_id);
+    }
+}
+
+// Job threads are background threads: a job still scanning when the process ends is failed
+// with JOB_INTERRUPTED at the next start. When the thread cannot be started, nothing would ever
+// finish the job's row: the job is failed here, and the caller gets the exception.
+template <class Body>
+void start_job_thread(const std::string& job_id, Body body) {
+    try {
+        std::thread([job_id, body = std::move(body)]() mutable {
+            const std::string name = "import-" + job_id.substr(0, 8);
+            ::pthread_setname_np(::pthread_self(), name.c_str());
+            run_job_guarded(job_id, std::move(body));
+        }).detach();
+    } catch (const std::exception& e) {
+        logging::log_failure(log(), spdlog::level::err,
+                             fmt::format("Import job {} could not start its thread", job_id), e);
+        run_job_guarded(job_id, [&] { finish_crashed_job(job_id, Counters{}.progress(), e); });
+        throw;
     }
 }
 
@@ -113,9 +132,11 @@
     media.import_job_id = job_id;
     auto [row, created] = dao::create_media_file_if_absent(media);
     if (!created) return "skipped";
+    // Queued before anything else can fail: the row exists now, so importing the file again would
+    // only skip it.
+    indexer::enqueue_media(row.id);
     // Imported again by the user: the library folders' rescans take it in from now on.
     dao::forget_removed_file(absolute);
-    indexer::enqueue_media(row.id);
     return "added";
 }
 
@@ -125,7 +146,8 @@
 
 void _run_folder_scan(const std::string& job_id, const std::string& folder) {
     if (!is_directory(folder)) {
-        dao::finish_import_job(job_id, "failed", error_codes::FOLDER_NOT_FOUND, "Folder not found: " + folder);
+        record_job_failure({job_id, Counters{}.progress(), error_codes::FOLDER_NOT_FOUND,
+                            "Folder not found: " + folder});
         return;
     }
     Counters c;
@@ -150,8 +172,7 @@
                    c.skipped);
     } catch (const std::exception& e) {
         if (is_permission_error(e)) {
-            dao::update_import_job_progress(job_id, c.progress());
-            dao::finish_import_job(job_id, "failed", error_codes::FOLDER_UNREADABLE, e.what());
+            record_job_failure({job_id, c.progress(), error_codes::FOLDER_UNREADABLE, e.what()});
             log().error("Import job {} permission denied: {}", job_id, e.what());
             return;
         }
@@ -181,13 +202,13 @@
 
 std::string start_folder_import(const std::string& folder) {
     auto job = dao::create_import_job("folder", folder);
-    start_job_thread(job.id, [id = job.id, folder] { run_job_guarded(id, [&] { _run_folder_scan(id, folder); }); });
+    start_job_thread(job.id, [id = job.id, folder] { _run_folder_scan(id, folder); });
     return job.id;
 }
 
 std::string start_files_import(const std::vector<std::string>& paths) {
     auto job = dao::create_import_job("files");
-    start_job_thread(job.id, [id = job.id, paths] { run_job_guarded(id, [&] { _run_files_import(id, paths); }); });
+    start_job_thread(job.id, [id = job.id, paths] { _run_files_import(id, paths); });
     return job.id;
 }
 
